The installed test also has to recognise a browsed font when the user's font folder holds it under a different file name, but our tests never put a font in that situation. A regression there would offer the user a font they already have. Please cover it against real font folders. A renamed copy in the user's folder makes the browsed file count as installed until it is removed, and an unrelated font stays not installed. A copy in the system font folder counts as installed itself, but not the browsed file. Leave the shared environment as it was found.

The declaration of isInstalledFont() in the installplan header gives three grounds for a yes: the Fonts key has a value for the font, fontconfig lists the file itself, or fontconfig has the font from the user's font folder under another file name. The tests here set up the first two, but never put a copy with a different file name into the user's font folder. The third ground is the one that depends most on the table, because it needs the full names that fontconfig read from the files of one particular folder.

The folder test already reads such names, through a lambda called listed. It captures table, folder and path, walks systemFontFilesIn(folder) and returns the fullNames of the entry whose file equals path. For the Liberation Mono file it expects a list with just "Liberation Mono", and after the removal an empty list. The lambda is tied to one path and one function, so a second test cannot use it.

I therefore move that lookup into the anonymous namespace as fullNamesOf(), with the table, the folder and the path as parameters. The loop and the empty-list result stay the same, and the folder test calls it at the two points where it called listed. For the same path it still expects the list with "Liberation Mono" before the removal and an empty list afterwards, so no check there becomes weaker. Copying the loop into a second test would also work, but then two copies of the same lookup would have to agree about what an unlisted file looks like.

The new case gets its own function, because the setup is different from a test that works with a filled registry. It passes a default-constructed FontsRegistry that is never opened, so no key value can supply the yes. The browsed file is a copy in a temporary folder outside both font folders, so its own path cannot supply it either. What remains is the copy that fontconfig finds in the user's folder, which is exactly the ground I want to isolate. A first check that the browsed file is not installed makes a later yes meaningful.

The system folder comes first, because it marks the limit of the rule. With Liberation Mono copied there as shared.ttf and the folder refreshed, isSystemFontFile() is true for that file, and isInstalledFont() is true for its own path. The browsed copy still has to give false: the header speaks only of the user's font folder, and systemFontFilesIn() is asked for that folder and the folders below it. I also check that fullNamesOf() finds nothing for shared.ttf when it is given the user's folder. If the folder filter ever breaks, that check points to the table rather than to the installed test.

Then the system copy goes away, and installFont() puts the same font into the user's folder as typewriter.ttf, using its optional target name. After the refresh, fullNamesOf() should return the list with "Liberation Mono" for that path, although nothing in the file name suggests it. For the browsed mono.ttf and the name "Liberation Mono", isInstalledFont() should now return true, where the same call returned false a few steps earlier. Today only a value in the key produces that pair of answers.

A yes alone could also come from a test that accepts anything once the folder has changed. So while typewriter.ttf is installed, I ask about the DejaVu Serif Condensed file under its own full name and expect false. That file lies outside the folders that the test environment lets fontconfig see, and it differs from the installed copy in both name and bytes. I pass its source path directly, since the question only reads the file.

The installedCopy() declaration accepts either an equal full name or identical bytes. My browsed file matches in both ways, so the new test does not tell which of the two gave the answer. I leave it that way on purpose: the declaration of isInstalledFont() promises only that a font present under another name is recognised, and separating the two criteria belongs with tests of installedCopy() itself.

Cleanup matters because all functions share one environment. Both copies are deleted, and each deletion is followed by refreshFontFolder() for the folder concerned. After the system copy is removed, the table must no longer list it; after the user's copy is removed, the browsed file must be not installed again. The second check also shows that the yes goes away together with the copy, and is not remembered from an earlier answer.

The order of the slots needs some care too. The opening comment says that the first three functions expect Liberation Mono to be absent or removable, so I declare the new function after them, just before onlyARegularFileIsLoaded(). If it stopped halfway, the leftover font could not disturb those three. The opening comment also gains a sentence about the new function, because it describes what each test puts into the shared folders.

@@ -4,7 +4,9 @@
  * announce the change and then read the families back. The folder test puts a file in the test
  * environment's font folder, refreshes that folder and asks a separate process and fontconfig's
  * cache for the result. The tests share that environment, so they undo what they add: the first
- * two functions and the third expect Liberation Mono to be absent or removable.
+ * two functions and the third expect Liberation Mono to be absent or removable. The test of copies
+ * under another file name comes after them; it puts that font in the system's and then in the
+ * user's font folder and removes it from each.
  */
 #include "fontfiles/installplan.h"
 #include "fontfiles/readnametable.h"
@@ -64,6 +66,16 @@
     }
     return false;
 }
+
+// The full names the table has for the file at `path` among the files of `folder`; an empty list
+// means the file is not listed there.
+QStringList fullNamesOf(const FontTable &table, const QString &folder, const QString &path)
+{
+    for (const SystemFontFile &file : table.systemFontFilesIn(folder))
+        if (file.file == path)
+            return file.fullNames;
+    return {};
+}
 } // namespace
 
 class TstFontTableResources : public QObject
@@ -75,6 +87,7 @@
     void resourceLeavesQtAndFontconfigAlone();
     void folderRefreshReachesOtherProcesses();
     void installedTestKnowsTheKeyAndTheFontFolders();
+    void copyUnderAnotherFileNameIsInstalled();
     void onlyARegularFileIsLoaded();
 };
 
@@ -198,15 +211,7 @@
     // The same file spelled with an extra "/./" must be recognised, so a plain comparison of path
     // texts would not pass.
     QVERIFY(table.isSystemFontFile(folder + QStringLiteral("/./LiberationMono-Regular.ttf")));
-    // Asks the table anew at every call, so one lambda serves before and after the removal; an
-    // empty list means the file is not listed.
-    const auto listed = [&table, &folder, &path] {
-        for (const SystemFontFile &file : table.systemFontFilesIn(folder))
-            if (file.file == path)
-                return file.fullNames;
-        return QStringList();
-    };
-    QCOMPARE(listed(), QStringList{Mono});
+    QCOMPARE(fullNamesOf(table, folder, path), QStringList{Mono});
     QVERIFY(otherProcessFamilies().contains(Mono));
     // The folder's cache itself is current, so no other program has to scan the folder again.
     QVERIFY(cacheMentions(QStringLiteral("LiberationMono-Regular.ttf")));
@@ -217,7 +222,7 @@
     table.refreshFontFolder(folder);
     QVERIFY(!table.families().contains(Mono));
     QVERIFY(!table.isSystemFontFile(path));
-    QVERIFY(listed().isEmpty());
+    QVERIFY(fullNamesOf(table, folder, path).isEmpty());
     QVERIFY(!otherProcessFamilies().contains(Mono));
     QVERIFY(!cacheMentions(QStringLiteral("LiberationMono-Regular.ttf")));
 }
@@ -263,6 +268,46 @@
     // A default-constructed registry is passed, so only the font folder can supply the yes.
     QVERIFY(isInstalledFont(inFolder, QStringLiteral("DejaVu Sans"), FontsRegistry(), table,
                             fontFolder));
+}
+
+void TstFontTableResources::copyUnderAnotherFileNameIsInstalled()
+{
+    FontTable table(&ReadFamilyName);
+    const QString userFolder = TestEnvironment::instance()->fontFolder();
+    const QString systemFolder = TestEnvironment::instance()->systemFontFolder();
+    // A registry that was never opened has no values, so only the font folders can supply a yes.
+    const FontsRegistry noValues;
+    QTemporaryDir outside;
+    const QString browsed = outside.filePath(QStringLiteral("mono.ttf"));
+    QVERIFY(QFile::copy(MonoFile, browsed));
+    QVERIFY(!isInstalledFont(browsed, Mono, noValues, table, userFolder));
+
+    // A copy in the system's folder is installed itself, but it does not stand for the browsed
+    // file: only the user's folder is searched for the font under another name.
+    const QString shared = systemFolder + QStringLiteral("shared.ttf");
+    QVERIFY(QFile::copy(MonoFile, shared));
+    table.refreshFontFolder(systemFolder);
+    QVERIFY(table.isSystemFontFile(shared));
+    QVERIFY(fullNamesOf(table, userFolder, shared).isEmpty());
+    QVERIFY(isInstalledFont(shared, Mono, noValues, table, userFolder));
+    QVERIFY(!isInstalledFont(browsed, Mono, noValues, table, userFolder));
+    QVERIFY(QFile::remove(shared));
+    table.refreshFontFolder(systemFolder);
+    QVERIFY(!table.isSystemFontFile(shared));
+
+    // In the user's folder the font is recognised although the file names differ.
+    const QString renamed =
+        TestEnvironment::instance()->installFont(MonoFile, QStringLiteral("typewriter.ttf"));
+    table.refreshFontFolder(userFolder);
+    QCOMPARE(fullNamesOf(table, userFolder, renamed), QStringList{Mono});
+    QVERIFY(isInstalledFont(browsed, Mono, noValues, table, userFolder));
+    // Another font is not taken for the copy.
+    QVERIFY(!isInstalledFont(SerifCondensedFile, SerifCondensed, noValues, table, userFolder));
+
+    // The answer goes away with the copy.
+    QVERIFY(QFile::remove(renamed));
+    table.refreshFontFolder(userFolder);
+    QVERIFY(!isInstalledFont(browsed, Mono, noValues, table, userFolder));
 }
 
 void TstFontTableResources::onlyARegularFileIsLoaded()
